When a request is refused, some of the error texts blame the wrong thing. A policy or verb given as a one-key object with a misspelled word and a non-null value is told that the value should be null, so the caller corrects the value only to learn afterwards that the word is unknown. An action's `path` with a non-string item is told that a string was expected, without saying which item, as though `path` itself should be a string. Each message should name the actual fault. What is accepted and what is refused must not change.

Two of the readers here refuse bad input correctly but explain the refusal badly. The text matters because it is all a caller gets: `read_argument` wraps the reader's message into the bridge's invalid-argument error and passes it on. If the message points at the wrong part of the value, the person writing the client corrects the wrong thing and tries again.

The first case is the object form in `read_word`. After it checks that the object has exactly one key, it takes that key and its value, and it tests the value for null before anyone has looked at the key. For a policy argument of `{"alway": 5}` the present answer is "invalid type: integer 5, expected null as the value of `alway`". That sentence treats `alway` as a legitimate word with a bad value. Once the caller sends `{"alway": null}`, the answer becomes "unknown variant `alway`" with the list of accepted words, which is what they needed the first time.

The cause is only the order of the two checks. The value's type has no meaning until the key is known to be a word, so the key has to be resolved first. With the lookup in front, `{"alway": 5}` gives "unknown variant `alway`, expected" followed by the accepted words straight away. `{"ask": 5}` has a valid key, so it passes the lookup and still gets today's message about expecting null. `{"ask": null}` still yields the policy, and an object with no keys or with several is still turned away by the count check before either of these.

The second case is `path` in the action record. The inline reader walks the list and applies `json::read_string` to each item through `TRY`, so the first bad item returns that function's error untouched. `json::read_string` knows about a single value, and its error says that a string was expected. `json::read_fields` then names the key in front of it. For `["File", 5, "Save"]` the caller therefore reads a complaint about `path` that says it expected a string, although `path` has to be a list. Nothing in the message tells them that the second item is at fault.

I want the position to appear in that message, so the loop needs an index and has to handle the failure itself instead of leaving it to `TRY`. For the same list the new text starts with "item 2 of 3: " and continues with whatever `json::read_string` says. I count from 1 and include the length because a bare number leaves open whether counting starts at zero, whereas "2 of 3" is hard to misread. Keeping the inner message whole means the found value is still described as it is today.

An alternative is to write the message in the loop without `json::read_string`, by testing `is_string()` and composing something like "expected a list of strings, found integer 5 in it". I prefer to prefix the existing error, because the wording for a bad string then stays in one place. I also leave `json::read_fields` and `json::read_string` alone: they serve every record, and neither can know that the value in hand is a list item.

The longer loop would sit awkwardly inside a lambda that is already deeply indented in the field table, so I move it into a helper, `read_string_list`, in the anonymous namespace. The lambda's other job is to treat null as absent, and `json::nullable_field` does exactly that for an optional member, as `id` and `text` next to it already show. With the helper as its reader, the `path` entry takes the same shape as those two.

The accepted inputs have to behave as before. A missing or null `path` leaves the optional empty. An empty list still gives an engaged optional holding an empty vector, since the loop does not run and the vector is returned. A value that is neither null nor a list keeps its "expected a list of strings" text. When an item fails, the helper returns before `json::nullable_field` assigns anything, so `a.path` still never receives a partial list.

`read_word` is a template over the word table, so the new order of checks applies to every enum that is read through it. That should include the action's verb, which probably takes the same two shapes as a policy. No caller needs to change, because the types and the set of accepted values are the same. The one thing still to check is whether an existing test compares the full text of either message; I expect that it does not, but it is worth a search.

Tests should pin the texts, since both inputs already fail today and a bare check for failure would prove nothing. One test should give `read_policy_argument` the value `{"alway": 5}` and look for "unknown variant", with `{"ask": 5}` beside it still mentioning null. Another should read an action whose `path` is `["File", 5, "Save"]` and look for "item 2 of 3". An empty list and a null `path` belong next to it, to keep those two results distinct.

@@ -1,9 +1,10 @@
 /*
  * Converts the app-access records between JSON and their C++ types. Each enum has a word table in
  * the same order as its enumerators, so a word's index is its enum value and an enum value indexes
- * its word. word_to_enum and read_word parse words, and the *_word functions print them. The
- * request readers fill a default record key by key through json::read_fields, and the write_*
- * functions build the answer objects with json::Writer, inserting tree JSON text unchanged.
+ * its word. word_to_enum and read_word parse words, read_string_list parses a list of strings, and
+ * the *_word functions print the words. The request readers fill a default record key by key
+ * through json::read_fields, and the write_* functions build the answer objects with json::Writer,
+ * inserting tree JSON text unchanged.
  */
 #include "local_app/records.hpp"
 
@@ -39,7 +40,8 @@
   return Error{"unknown variant `" + std::string(word) + "`, expected " + expected};
 }
 
-// A word given as a string, or as an object with the word as its only key and null as value.
+// A word given as a string, or as an object with the word as its only key and null as value. An
+// unknown word is reported as such in both forms, whatever value the object holds under it.
 template <class E, std::size_t N>
 Result<E> read_word(const json::Value& v, const std::string_view (&words)[N]) {
   if (v.is_string()) return word_to_enum<E>(v.text(), words);
@@ -51,13 +53,37 @@
                    " keys, expected an object with exactly one key"};
     }
     const auto& [key, value] = v.members().front();
+    // The key comes first: asking for null under a key that is no word would send the caller to
+    // correct the value when the word itself is wrong.
+    const E word = TRY(word_to_enum<E>(key, words));
     if (!value.is_null()) {
       return Error{"invalid type: " + value.describe() + ", expected null as the value of `" + key +
                    "`"};
     }
-    return word_to_enum<E>(key, words);
+    return word;
   }
   return Error{"invalid type: " + v.describe() + ", expected a string or a one-key object"};
+}
+
+// A list of strings in document order. The first item that is not a string fails the whole list,
+// and the error starts with its position, counted from 1: json::read_string alone only says that
+// it expected a string, which would read as if the list itself should be one.
+Result<std::vector<std::string>> read_string_list(const json::Value& v) {
+  if (!v.is_array()) {
+    return Error{"invalid type: " + v.describe() + ", expected a list of strings"};
+  }
+  const std::vector<json::Value>& values = v.items();
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto item = json::read_string(values[i]);
+    if (!item.ok()) {
+      return Error{"item " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ": " +
+                   item.error().message};
+    }
+    items.push_back(std::move(item).value());
+  }
+  return items;
 }
 
 }  // namespace
@@ -123,23 +149,9 @@
                                 }},
                                json::nullable_field("id", a.id, json::read_u32),
                                json::nullable_field("text", a.text, json::read_string),
-                               {"path", false,
-                                [&](const json::Value& x) -> Result<void> {
-                                  // Null or a missing key leaves path empty. Items are collected
-                                  // into a local vector, so a non-string item returns its error
-                                  // before a.path is touched.
-                                  if (x.is_null()) return {};
-                                  if (!x.is_array()) {
-                                    return Error{"invalid type: " + x.describe() +
-                                                 ", expected a list of strings"};
-                                  }
-                                  std::vector<std::string> items;
-                                  items.reserve(x.items().size());
-                                  for (const auto& item : x.items())
-                                    items.push_back(TRY(json::read_string(item)));
-                                  a.path = std::move(items);
-                                  return {};
-                                }},
+                               // Null or a missing key leaves path empty, and a list with a
+                               // non-string item fails before a.path is touched.
+                               json::nullable_field("path", a.path, read_string_list),
                            }));
   return a;
 }
